When a check in the traverse file tests fails, the output rarely tells what went wrong. A wrong line count or last data row shows two numbers, and a wrong end-marker result shows only true or false. The loop traverse test also uses the result of LinesToMarker without checking that a marker was found, so a regression there could crash the test run. Please make each failing check show the lines or grid cells it judged, including any cell refused for its comma, and make a missing marker fail cleanly. Keep the existing expectations as they are.

These tests judge two kinds of data: lists of text lines and grids of text cells. Most of the checks reduce that data to a single number or a boolean before comparing it. GoogleTest can only print what it is given, so the content that would explain a failure is lost at the moment the check fails, and whoever reads the output has to rerun the test in a debugger.

The end-marker checks show this best. EXPECT_FALSE(LinesToMarker({"a", " EOF"}, true)) passes an optional list where a condition is expected. If the exact comparison started to accept the leading blank, the present output would say that the value is true and false was expected, without the lines that were kept. With the new helper FindsMarker, the same failure also reports "kept 2 lines" and then the two numbered, quoted lines. The quotes matter here, because the leading blank in " EOF" is exactly what the case is about.

FindsMarker returns a ::testing::AssertionResult, because this type carries its explanation in both directions. EXPECT_FALSE prints the message of a success, and EXPECT_TRUE prints the message of a failure. So one helper serves the two negative checks and the positive one, and no message has to be streamed at each call. When no marker is found, it lists the lines that were searched.

The loop traverse test has a more serious weakness. It dereferences the result of LinesToMarker directly in the call to LoadTraverseLines. If the function returned nullopt, that would be undefined behaviour, and the probable outcome is a crash or a confusing failure much later. I put ASSERT_TRUE(FindsMarker(lines, true)) before the load, so a missing marker ends this test with a list of the lines. It has to be an ASSERT and not an EXPECT, since continuing would run straight into the dereference. LinesToMarker is then called a second time for the load, which is cheap for a list this short and keeps the loading line as it is.

MakeTraverseLines has two ways to return without lines: the empty flag, and commaCell for a cell whose comma would shift the later fields. The first test asserts only on empty before it compares the lines. If a cell were refused by mistake, the comparison would show an empty list against the expected seven lines and say nothing about the cause. ListResult therefore reports the flag, the refused cell by its CellName, and the lines. CellName already exists for messages, so I have no reason to invent another wording for a cell position.

For the grids I want the filled cells and the last data row. ListCells starts at row 2, because row 1 holds the captions, and it goes over all columns of the grid instead of the first nine. A text that lands in an unexpected column is precisely what a reader would need to see. Empty cells are skipped, so the empty row 4 of the reloaded grid shows as a jump from row 3 to row 5. MemoryGrid has 500 columns by default, but only a few rows are in use, so the scan costs next to nothing.

After a load, several checks look at the same grids. Streaming the same listing into each of them would be repetitive, and a check written later could easily miss it. SCOPED_TRACE attaches the listing to all failures in the rest of the scope instead. The text is built even when everything passes, and it is a snapshot. That is correct here, since the grids do not change after the load in those tests. The single checks on tl.empty and tl.lines use a streamed message, which is built only on failure.

The case with one station shows the gain with concrete values. Today, if the empty second known row were no longer written, the size check would report 3 against 4. Under the new lines, the same failure also prints the three lines "A,,,,,,,", "A,90" and "EOF", and the missing known line is obvious. ReadTraverseRecord would probably then raise an error for that short list, but the size check is an EXPECT that runs first, so its listing is already in the output.

All the expected values stay as they are: the seven lines of the first test, row 6 for the loop traverse, the size 4u and the count 1. The end-marker cases keep their inputs and their expected outcomes. The only additional condition is that the loop file has a marker, and the existing load already depends on that.

A separate test of the helpers is not worthwhile, because the listing helpers only format text, and the one decision in FindsMarker, whether a marker was found, is exercised both ways by the end-marker cases. What still has to be checked is how the listings read in practice, by breaking an expectation locally for a moment and looking at the output. The helpers stay in the unnamed namespace of the tests, so no production header changes for the sake of diagnostics.

@@ -6,11 +6,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "traverse/traverse_editor_commands.h"
 #include "traverse/traverse_file.h"
 
 namespace varnoth::traverse {
 namespace {
+
+// The listings below go into failure messages: a count or a flag alone does not tell what broke.
+
+// The lines one below the other, numbered from 1 and quoted so that blanks show.
+std::string ListLines(const std::vector<std::string> &lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << "\n  " << i + 1 << ": \"" << lines[i] << '"';
+  return out.str();
+}
+
+// What MakeTraverseLines gave: why there are no lines, if it says so, and the lines.
+std::string ListResult(const TraverseLines &tl) {
+  std::ostringstream out;
+  if (tl.empty) out << "a grid holds no data rows; ";
+  if (tl.commaCell) out << "comma in " << CellName(*tl.commaCell) << "; ";
+  out << ListLines(tl.lines);
+  return out.str();
+}
+
+// The filled cells below the captions, in every column of the grid.
+void ListCells(std::ostream &out, const char *name, const TextGrid &grid) {
+  const int last = grid.lastDataRow();
+  out << name << ", last data row " << last << '\n';
+  for (int r = 2; r <= last; ++r)
+    for (int c = 1; c <= grid.columnCount(); ++c)
+      if (const std::string cell = grid.text(c, r); !cell.empty())
+        out << "  column " << c << ", row " << r << ": \"" << cell << "\"\n";
+}
+
+std::string ListGrids(TraverseEditor &ed) {
+  std::ostringstream out;
+  ListCells(out, "known", ed.known());
+  ListCells(out, "observations", ed.observations());
+  return out.str();
+}
+
+// Whether LinesToMarker finds the end marker, with the lines it kept or searched in vain.
+::testing::AssertionResult FindsMarker(const std::vector<std::string> &lines, bool exactMarker) {
+  const auto kept = LinesToMarker(lines, exactMarker);
+  if (!kept) return ::testing::AssertionFailure() << "no end marker in " << ListLines(lines);
+  return ::testing::AssertionSuccess() << "kept " << ListLines(*kept);
+}
 
 TEST(TraverseFile, LinesOfTheGrids) {
   MemoryEditor ed;
@@ -32,12 +80,14 @@
   // "lost" is dropped.
   ed.observations().setText(2, 5, " 180 ");
   TraverseLines tl = MakeTraverseLines(ed.known(), ed.observations());
-  ASSERT_FALSE(tl.empty);
+  ASSERT_FALSE(tl.empty) << ListGrids(ed);
   EXPECT_EQ(tl.lines, (std::vector<std::string>{"A,1,2,3,B,4,5,6", "C,7,8,9,D,10,11,", "S2,,,,,,,,",
-                                                "S3,90.3,,,,,,,", ",,,,,,,,", "C, 180 ", "EOF"}));
+                                                "S3,90.3,,,,,,,", ",,,,,,,,", "C, 180 ", "EOF"}))
+      << ListResult(tl);
   // Back into fresh grids: trimmed.
   MemoryEditor back;
   LoadTraverseLines(tl.lines, back.known(), back.observations());
+  SCOPED_TRACE("loaded back: " + ListGrids(back));
   // Loading trims the angle to "180" and keeps the empty row 4 as a gap before row 5.
   EXPECT_EQ(back.observations().text(2, 5), "180");
   EXPECT_EQ(back.observations().lastDataRow(), 5);
@@ -60,7 +110,10 @@
   MemoryEditor ed;
   // With true, LinesToMarker keeps the lines before an exact "EOF" line, so "junk" never reaches
   // the grids.
+  ASSERT_TRUE(FindsMarker(lines, true));
   LoadTraverseLines(*LinesToMarker(lines, true), ed.known(), ed.observations());
+  SCOPED_TRACE("file: " + ListLines(lines));
+  SCOPED_TRACE("loaded: " + ListGrids(ed));
   // Stations A, P1, P2, P3 and the closing A fill rows 2 to 6; the closing row keeps only its
   // angle, and the record counts all five.
   EXPECT_EQ(ed.observations().lastDataRow(), 6);
@@ -74,11 +127,11 @@
 TEST(TraverseFile, EndMarkerAndEmptyGrids) {
   // With true a marker with a leading blank is not found, with false it is; lower-case "eof" is
   // never found.
-  EXPECT_FALSE(LinesToMarker({"a", " EOF"}, true));
-  EXPECT_TRUE(LinesToMarker({"a", " EOF"}, false));
-  EXPECT_FALSE(LinesToMarker({"a", "eof"}, false));
+  EXPECT_FALSE(FindsMarker({"a", " EOF"}, true));
+  EXPECT_TRUE(FindsMarker({"a", " EOF"}, false));
+  EXPECT_FALSE(FindsMarker({"a", "eof"}, false));
   MemoryEditor ed;
-  EXPECT_TRUE(MakeTraverseLines(ed.known(), ed.observations()).empty);
+  EXPECT_TRUE(MakeTraverseLines(ed.known(), ed.observations()).empty) << ListGrids(ed);
   // n = 1: the two known lines, A's name and angle, EOF.
   ed.known().setText(1, 2, "A");
   ed.observations().setText(1, 2, "A");
@@ -86,6 +139,7 @@
   auto tl = MakeTraverseLines(ed.known(), ed.observations());
   // The second known row is written even though empty, giving two known lines, A's line and EOF;
   // the record counts one station.
+  SCOPED_TRACE("one station: " + ListResult(tl));
   EXPECT_EQ(tl.lines.size(), 4u);
   EXPECT_EQ(ReadTraverseRecord(tl.lines).n(), 1);
 }
